Starting the editor with both a settings file and a file to open does not work. The command line is taken as a single path, so with the show named last the settings file is ignored, and with the settings file named last the editor takes both names together as one settings path and opens nothing. Someone who keeps separate settings per venue cannot start straight into a show with them. When an existing settings file is passed as its own argument beside a start file, in either order, the editor should use both. Command lines that name one path, including an unquoted existing path with blanks, must keep working as they do today.

The start-up handles the command line in two phases. Phase 1 copies `rt::Command()` into `f.StartDatei` without the quotation marks. Phase 4 passes that text to `BefehlszeileAuswerten`, which compares its last ten characters with `kIniEndung` and `kIniEndungKlein`. If they match, the whole text becomes the settings file and the start file is cleared. Otherwise the whole text remains the start file, and `IniDatei` gets the default path built from `IniStandardPfad` and the program name.

The cause of the problem is that the result is always either one or the other. `rt::Command()` joins the process's arguments with one blank each, so the boundary between two arguments is already lost when phase 4 looks at the text. The `Befehlszeile` struct has a field for each file, yet nothing ever fills both.

Take the arguments `/home/u/Studio.Laser_ini` and `/home/u/show.qdb`. The joined text ends in `u/show.qdb`, which is no settings ending, so today the start file is `/home/u/Studio.Laser_ini /home/u/show.qdb` and the default settings are used. In the reverse order the text ends in `.Laser_ini`, so `IniDatei` becomes `/home/u/show.qdb /home/u/Studio.Laser_ini` and the start file is empty. With both files present, the new code gives `IniDatei` as `/home/u/Studio.Laser_ini` and the start file as `/home/u/show.qdb` in either order.

I could try to split the joined text at blanks, but folder names often contain blanks and the text no longer tells which blank separates two arguments. The platform already offers `rt::CommandArgs()`, which returns the arguments one by one as the process received them. That is the reliable source, so I work from it and keep the joined text for comparison and as the fallback.

The main danger is an unquoted path with blanks. Someone may type `/home/u/My Settings.Laser_ini` in a shell without quotes, which arrives as `/home/u/My` and `Settings.Laser_ini`. Today the joined text happens to restore the right path. A plain rule that every argument with a settings ending is the settings file would break this. So `ArgumenteAuswerten` first asks `Modul_Global::DateiExistiert` about the whole text, and if that is a file, the reading as one path stands.

The second safeguard is that an argument is separated only when it has a settings ending and is itself an existing file. If no argument qualifies, the result is exactly what `BefehlszeileAuswerten` gives for the whole text. This matters for a single path to a settings file that does not exist yet, which is accepted today and must still be accepted. One ambiguity remains: if the joined path does not exist but its last piece alone does, the pieces are read as two files. I accept that, because the joined reading leads to no existing file there.

The arguments that are not settings files are joined again with one blank each. Thus `/home/u/Studio.Laser_ini /home/u/My Show.qdb`, typed without quotes, still yields `/home/u/My Show.qdb` as the start file. If two existing settings files are named, the last one wins and neither ends up in the start file, which is the usual convention for a repeated command-line choice.

`rt::SetCommand` can also set the joined text directly, as tests do, and I do not want to depend on what `rt::CommandArgs()` returns in that case. The new function therefore joins the arguments itself, without quotation marks, and compares the result with the text from phase 1. If they differ, the list does not belong to this command line and the text is evaluated as one path. With fewer than two arguments there is nothing to separate, so that case takes the same way.

I leave `BefehlszeileAuswerten` with its signature and its results, since it is visible outside this file and other code or tests probably call it with a single text. The removal of quotation marks and the check of the ending move into two small helpers, `OhneAnfuehrungszeichen` and `IstEinstellungsPfad`, because the evaluation by argument needs the same rules. Phase 1 uses the first helper too, instead of its own copy of the loop. The accepted spellings of the ending stay the same two.

The separation belongs in phase 4 and not in phase 1. Phase 4 is where the settings file is already told apart, and it sets `IniDatei`, `f.IniDateiAusBefehlszeile` and the start file in one step under the error trap. It also comes before phase 10, in which a second start hands its file to the running instance. With both files named, that hand-over should then receive the start file alone and not a text made of two paths. I note this dependency beside the phase list, because the order there is easy to change without noticing it.

In phase 4 itself little changes. Where the start file was cleared after a settings file was found, it now takes the start file from the evaluation. For a command line that names a settings file alone, this value is empty, so the result is the same as the clearing. The branch with the default settings path is unchanged and leaves `f.StartDatei` as phase 1 set it.

Tests should create real files in a temporary folder and set the arguments with `rt::SetCommandArgs`. They should pin down both orders of settings file and show, a show path with blanks split over two arguments beside a settings file, and an existing settings path with blanks split over two arguments, which must stay one settings file with an empty start file. A settings path that does not exist, given as the sole argument, should still become `IniDatei`. One more case should call `rt::SetCommand` with a text that differs from the argument list, and expect the reading as one path.

@@ -29,6 +29,8 @@
 #include "platform/win/SingleInstance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,13 +70,29 @@
     FramedatenPunkt = -1;
 }
 
+namespace {
+
+// The text without its quotation marks.
+std::string OhneAnfuehrungszeichen(const std::string& Text) {
+    std::string s;
+    for (char c : Text)
+        if (c != '"') s += c;
+    return s;
+}
+
+// True when the path has one of the two endings of a settings file.
+bool IstEinstellungsPfad(const std::string& Pfad) {
+    const std::string ende = Pfad.size() > 10 ? Pfad.substr(Pfad.size() - 10) : Pfad;
+    return ende == kIniEndung || ende == kIniEndungKlein;
+}
+
+} // namespace
+
+// The whole text as one path: the settings file or the start file.
 Befehlszeile BefehlszeileAuswerten(const std::string& Command) {
     Befehlszeile b;
-    for (char c : Command)
-        if (c != '"') b.StartDatei += c;
-    const std::string& s = b.StartDatei;
-    const std::string ende = s.size() > 10 ? s.substr(s.size() - 10) : s;
-    if (ende == kIniEndung || ende == kIniEndungKlein) {
+    b.StartDatei = OhneAnfuehrungszeichen(Command);
+    if (IstEinstellungsPfad(b.StartDatei)) {
         b.IniDatei = std::move(b.StartDatei);
         b.StartDatei.clear();
     }
@@ -92,6 +110,40 @@
 std::string Text(int nummer) { return MessageTable(Sprache, nummer); }
 
 std::string SprachSchluessel(int i) { return kSprachSchluessel + std::to_string(i) + ").Value"; }
+
+// The arguments without quotation marks, joined by one blank each as rt::Command() joins them.
+std::string ArgumenteVerbinden(const std::vector<std::string>& Argumente) {
+    std::string text;
+    for (std::size_t i = 0; i < Argumente.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += OhneAnfuehrungszeichen(Argumente[i]);
+    }
+    return text;
+}
+
+// The command line `Ganzes` (without quotation marks) by its arguments: an existing settings
+// file among them is the settings file (the last one named), the others are the start file.
+// It stays one path when it names an existing file as a whole (a path with blanks typed
+// without quotes), when no argument is an existing settings file, or when the arguments do
+// not belong to it.
+Befehlszeile ArgumenteAuswerten(const std::vector<std::string>& Argumente, const std::string& Ganzes) {
+    const Befehlszeile einPfad = BefehlszeileAuswerten(Ganzes);
+    if (Argumente.size() < 2 || ArgumenteVerbinden(Argumente) != Ganzes) return einPfad;
+    if (Modul_Global::DateiExistiert(Ganzes)) return einPfad;
+
+    Befehlszeile b;
+    std::vector<std::string> rest;
+    for (const std::string& a : Argumente) {
+        const std::string pfad = OhneAnfuehrungszeichen(a);
+        if (IstEinstellungsPfad(pfad) && Modul_Global::DateiExistiert(pfad))
+            b.IniDatei = pfad;
+        else
+            rest.push_back(pfad);
+    }
+    if (b.IniDatei.empty()) return einPfad;
+    b.StartDatei = ArgumenteVerbinden(rest);
+    return b;
+}
 
 void SplashAnzeigen() {
     frmStartFenster.Show();
@@ -159,12 +211,7 @@
     if (!f.StartSchritt([] { MessageTable.ReDim(MessageTexts::kLastLanguage, MessageTexts::kLastNumber); })) return;
     if (!f.StartSchritt([] { ProgrammStartLaeuft = true; })) return;
     // The quotes only: a settings file is told apart in phase 4.
-    if (!f.StartSchritt([&] {
-            f.StartDatei.clear();
-            for (char c : rt::Command())
-                if (c != '"') f.StartDatei += c;
-        }))
-        return;
+    if (!f.StartSchritt([&] { f.StartDatei = OhneAnfuehrungszeichen(rt::Command()); })) return;
     if (!f.StartSchritt([] { SimulationsfensterVerbergen = true; })) return;
     if (!f.StartSchritt([&] {
             f.mnu_link_Forum.SetVisible(false);
@@ -210,14 +257,15 @@
     f.StartSchritt(rt::DoEvents);
 }
 
-// Phase 4: a command-line file ending in ".Laser_ini" or ".laser_ini" is the settings file.
+// Phase 4: a command-line file ending in ".Laser_ini" or ".laser_ini" is the settings file;
+// a start file may be named beside it, before or after.
 void EinstellungsDatei(FrmHaupt& f) {
     f.StartSchritt([&] {
-        const Befehlszeile b = BefehlszeileAuswerten(f.StartDatei);
+        const Befehlszeile b = ArgumenteAuswerten(rt::CommandArgs(), f.StartDatei);
         f.IniDateiAusBefehlszeile = !b.IniDatei.empty();
         if (f.IniDateiAusBefehlszeile) {
             IniDatei = b.IniDatei;
-            f.StartDatei.clear();
+            f.StartDatei = b.StartDatei;
         } else {
             IniDatei = IniStandardPfad + rt::App.EXEName() + ".ini";
         }
@@ -355,6 +403,7 @@
         {1, [&] { Eingang(f); }},
         {2, [&] { SplashZeigen(f); }},
         {3, [&] { Pfade(f); }},
+        // Before phase 10: a second start hands over the start file without the settings file.
         {4, [&] { EinstellungsDatei(f); }},
         {5, [&] { DebugLogOeffnen(f); }},
         {6, [&] { TexteLaden(f); }},
